The rules for why a link ends are scattered through the connection's implementation. The end reasons are bare string literals. Which one applies in which state is worked out separately in several event handlers, and the meaning of a "mismatch" goodbye is decided in two places. A misspelt reason would compile and reach the caller unnoticed, and no one place shows what each event leads to.

Please rework this so that the reasons, the state-dependent choices and the time-outs with their reasons can be read and changed in one place. Callers must get exactly the same reasons, deadlines and effects as today.

The file is a state machine whose most visible output is one end reason, and the present code chooses that reason wherever an end happens to be noticed. `frame()`, `take()`, `channel_closed()` and `peer_state()` each contain a conditional on `state_` with string literals in both branches. To learn what a lost channel means while the link is securing, I have to find the right handler and work through its conditional. To compare two events, I have to do that twice.

Some of these decisions are plain duplicates. The choice between "tampered" when open and "handshake-failed" otherwise is written out in `frame()` for a frame the channel refuses, and again in `take()` for a message that does not decode. The comparison with "mismatch" also exists twice: `own_goodbye()` uses it for this side's goodbye, and `handle_message()` uses it for the other side's. Nothing ties the two members of each pair together.

The literals carry a second risk. `close_into()` takes a `std::string_view`, so any text is accepted. A misspelt "handshake-failed" would compile, close the link and hand the caller a reason it does not know. With named constants the compiler catches a misspelt name, and each text is spelled once for the ends that this file decides.

I want the rules to be data. An `EndRule` holds one reason for each of connecting, securing and open, and `in()` picks the one for the current state. `BAD_FRAME`, `CHANNEL_CLOSED` and `PEER_FAILED` then cover the events whose reason depends on the state. Three columns are necessary because the events split the states differently: a closed channel separates connecting from the rest, while a refused frame and a failed peer connection separate open from the rest.

The obvious alternative is a private member function that maps an event to a reason, but that needs a declaration in the class, and this work should stay inside the implementation. `State` is a private enum of `Connection`, so a free function cannot name it either. Making `in()` a small template over the state type solves this without touching the interface, and the switch still names each state. I also considered an enum of reasons with a conversion to text. The class already passes reasons around as text, so that would only add conversions at each border.

The time-outs have a similar weakness. `deadline_` and `deadline_reason_` belong together, yet the constructor, `start_handshake()` and `say_goodbye()` each set them as two independent steps. If someone later adds a time-out and forgets the second step, the link would close with the reason of the previous phase. A `TimeLimit` that holds the wait and the reason, and sets both members in `start()`, rules that out for code that goes through it.

For goodbyes, `goodbye_ends()` returns a pair: what this side reports when it said goodbye, and what it reports when the other side did. "mismatch" gives "mismatch" and "peer-mismatch", and any other text gives "you-ended" and "peer-ended". That matches both present comparisons, including their treatment of unknown texts as an ordinary end. I keep the text carried in the BYE as a constant separate from the reported reason, because the two are equal only by coincidence: one is protocol, the other is what the caller of this side gets.

While I am in these handlers, I can also simplify how they end. Several create an empty `ConnectionEffects`, pass it to `close_into()` and return it. `close()` does precisely that, so a failure that occurs before any effects are gathered can simply return `close(...)`. `take()` and `handle_message()` must keep using `close_into()`, because their effects may already hold frames to send or the report of the open, and a fresh value would lose those.

The order inside `take()` needs care. It sets `state_` to open before it decodes a message, so a bad message that comes with the ready result counts as "tampered". `BAD_FRAME.in(state_)` is evaluated at the same point as the present conditional, after that assignment, so the result does not change.

A closed link needs a look too. `channel_closed()` does not check for it and relies on `close_into()` to do nothing. `in()` is therefore called with the closed state there, and it returns the open column, which is "peer-left", as the present conditional does. `close_into()` then returns early and the effects stay empty. In `frame()` and `peer_state()` the check for closed comes first, so the tables are not consulted at all.

Lifetimes are safe. The rules hold views of string literals, so the reason `goodbye_ends()` returns does not point into the text it was given, even when that text is a temporary. `TimeLimit::start()` copies the reason into the `std::string` member, and `close_into()` still makes its own `std::string` for `effects.closed`. In that last function the goodbye keeps its priority over whatever reason was passed in.

As a first example, take a link created with `now_ms` 5000. Today the constructor sets the deadline to 25000 with "connect-failed", and `CONNECT_LIMIT.start()` gives the same two values. If the data channel closes while the link is still connecting, both versions report "connect-failed". If it closes while securing, both report "peer-left", but now the three answers stand next to each other in `CHANNEL_CLOSED`.

As a second example, take `say_goodbye("mismatch", 1000)` on an open link whose send succeeds. Today the deadline becomes 2500 and its reason is what `own_goodbye()` returns, "mismatch". The new lines build a `TimeLimit` from `GOODBYE_WAIT_MS` and `goodbye_ends(reason).own`, which gives 2500 and "mismatch" again. The same call before the link is open still closes at once with "you-ended", because that early return ignores the goodbye's text, and I am not changing that.

Tests should pin the whole grid: a refused frame, a closed channel and a failed peer connection, each in every state where it can occur, with the exact reason text. The deadlines of the three time-outs and both kinds of goodbye from both sides belong there as well. The existing tests already check a connect deadline of 20500 and a channel that closes before it opened, and they should pass untouched. The header's small inline helpers, such as `send_failed()`, keep their own literals, so a reason whose text ever changes would have to change there too.

@@ -4,7 +4,9 @@
  * handshake; frame() then feeds it, and take() turns its results into effects and moves the state
  * to open. Every end goes through close_into(), which acts once and releases the channel, the
  * transfers and the secret. One deadline slot serves the connect, handshake and goodbye time-outs
- * in turn, each with its own end reason.
+ * in turn, each with its own end reason. The end reasons, the rules that pick one by state, and
+ * the time-outs stand together as constants at the top; the event functions only name the rule
+ * that applies.
  */
 #include "protocol/connection.hpp"
 
@@ -17,9 +19,99 @@
 
 constexpr std::string_view FINGERPRINT_PREFIX = "a=fingerprint:";
 
-// Maps what say_goodbye() was given to the end reason this side reports: "ended", like everything
-// but "mismatch", becomes "you-ended".
-std::string own_goodbye(std::string_view reason) { return reason == "mismatch" ? "mismatch" : "you-ended"; }
+// The end reasons, as the caller gets them in ConnectionEffects::closed.
+// The peer connection or its data channel did not come about.
+constexpr std::string_view CONNECT_FAILED = "connect-failed";
+// The handshake broke off or ran out of time.
+constexpr std::string_view HANDSHAKE_FAILED = "handshake-failed";
+// The open link brought a frame, message or description that can't be accepted.
+constexpr std::string_view TAMPERED = "tampered";
+// The open link can't carry data any more.
+constexpr std::string_view NETWORK_LOST = "network-lost";
+// The data channel closed without a goodbye.
+constexpr std::string_view PEER_LEFT = "peer-left";
+// The other side said goodbye: an ordinary end, or verification codes that differ.
+constexpr std::string_view PEER_ENDED = "peer-ended";
+constexpr std::string_view PEER_MISMATCH = "peer-mismatch";
+// This side said goodbye, for the same two causes.
+constexpr std::string_view YOU_ENDED = "you-ended";
+constexpr std::string_view YOU_MISMATCH = "mismatch";
+
+// The reason inside a BYE when the codes differ. This is protocol text, unlike the end reasons.
+constexpr std::string_view BYE_MISMATCH = "mismatch";
+
+// The end reasons of one event, by the state in which the event finds the link.
+struct EndRule {
+  std::string_view connecting;
+  std::string_view securing;
+  std::string_view open;
+
+  // A template because Connection keeps its State private. A closed link has no further end, so
+  // the reason given for it is never reported.
+  template <typename State>
+  constexpr std::string_view in(State state) const {
+    switch (state) {
+      case State::connecting:
+        return connecting;
+      case State::securing:
+        return securing;
+      case State::open:
+      case State::closed:
+        return open;
+    }
+    return open;
+  }
+};
+
+// A frame that comes too early or that the channel refuses, or a message that can't be decoded.
+constexpr EndRule BAD_FRAME{
+    .connecting = HANDSHAKE_FAILED,
+    .securing = HANDSHAKE_FAILED,
+    .open = TAMPERED,
+};
+
+// The data channel closed.
+constexpr EndRule CHANNEL_CLOSED{
+    .connecting = CONNECT_FAILED,
+    .securing = PEER_LEFT,
+    .open = PEER_LEFT,
+};
+
+// The peer connection reported "failed".
+constexpr EndRule PEER_FAILED{
+    .connecting = CONNECT_FAILED,
+    .securing = CONNECT_FAILED,
+    .open = NETWORK_LOST,
+};
+
+// A time-out: how long it waits and the end reason when nothing has come of the wait.
+struct TimeLimit {
+  double wait_ms;
+  std::string_view reason;
+
+  // Sets the deadline and its reason together, so that neither is left over from the time-out
+  // before.
+  void start(double now_ms, std::optional<double>& deadline, std::string& deadline_reason) const {
+    deadline = now_ms + wait_ms;
+    deadline_reason = reason;
+  }
+};
+
+constexpr TimeLimit CONNECT_LIMIT{CONNECT_TIMEOUT_MS, CONNECT_FAILED};
+constexpr TimeLimit HANDSHAKE_LIMIT{HANDSHAKE_TIMEOUT_MS, HANDSHAKE_FAILED};
+
+// The end reasons of one goodbye: `own` when this side said it, `peer` when the other side did.
+struct GoodbyeEnds {
+  std::string_view own;
+  std::string_view peer;
+};
+
+// "ended", like everything but "mismatch", is an ordinary end. The result doesn't refer to
+// `reason`, so it may outlive it.
+constexpr GoodbyeEnds goodbye_ends(std::string_view reason) {
+  if (reason == BYE_MISMATCH) return {.own = YOU_MISMATCH, .peer = PEER_MISMATCH};
+  return {.own = YOU_ENDED, .peer = PEER_ENDED};
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -71,11 +163,9 @@
 // The connect time-out runs from construction: with now_ms 5000 the deadline is 25000. The secret
 // is copied, so the caller's bytes need not outlive this call.
 Connection::Connection(Role role, std::string room_id, ByteView secret, double now_ms)
-    : role_(role),
-      room_id_(std::move(room_id)),
-      secret_(secret),
-      deadline_(now_ms + CONNECT_TIMEOUT_MS),
-      deadline_reason_("connect-failed") {}
+    : role_(role), room_id_(std::move(room_id)), secret_(secret) {
+  CONNECT_LIMIT.start(now_ms, deadline_, deadline_reason_);
+}
 
 const char* Connection::state() const {
   switch (state_) {
@@ -107,39 +197,29 @@
 
 ConnectionEffects Connection::start_handshake(const Fingerprints& fingerprints, std::optional<EcdhKeyPair> key_pair,
                                               double now_ms) {
-  ConnectionEffects effects;
   // The handshake starts at most once; a repeated opening, or one after the close, changes
   // nothing.
-  if (state_ != State::connecting) return effects;
+  if (state_ != State::connecting) return {};
   state_ = State::securing;
-  deadline_ = now_ms + HANDSHAKE_TIMEOUT_MS;
-  deadline_reason_ = "handshake-failed";
+  HANDSHAKE_LIMIT.start(now_ms, deadline_, deadline_reason_);
   // Keeps the other side's text, which handle_message() later compares with each renegotiation
   // description.
   remote_fingerprint_ = role_ == Role::creator ? fingerprints.joiner : fingerprints.creator;
   channel_.emplace(role_, room_id_, secret_.view(), fingerprints);
   auto started = key_pair ? channel_->start(std::move(*key_pair)) : channel_->start();
-  if (!started) {
-    close_into("handshake-failed", effects);
-    return effects;
-  }
+  if (!started) return close(HANDSHAKE_FAILED);
+  ConnectionEffects effects;
   take(std::move(*started), effects);
   return effects;
 }
 
 ConnectionEffects Connection::frame(ByteView frame) {
-  ConnectionEffects effects;
-  if (state_ == State::closed) return effects;
+  if (state_ == State::closed) return {};
   // A frame before channel_opened() has no handshake to belong to, so it ends the link.
-  if (!channel_) {
-    close_into("handshake-failed", effects);
-    return effects;
-  }
+  if (!channel_) return close(BAD_FRAME.in(state_));
   auto result = channel_->receive(frame);
-  if (!result) {
-    close_into(state_ == State::open ? "tampered" : "handshake-failed", effects);
-    return effects;
-  }
+  if (!result) return close(BAD_FRAME.in(state_));
+  ConnectionEffects effects;
   take(std::move(*result), effects);
   return effects;
 }
@@ -159,7 +239,7 @@
   if (!result.message) return;
   auto decoded = decode(*result.message);
   if (!decoded) {
-    close_into(state_ == State::open ? "tampered" : "handshake-failed", effects);
+    close_into(BAD_FRAME.in(state_), effects);
     return;
   }
   // A type this version doesn't know is skipped.
@@ -168,7 +248,7 @@
 
 void Connection::handle_message(Message message, ConnectionEffects& effects) {
   if (const auto* bye = std::get_if<Bye>(&message)) {
-    close_into(bye->reason == "mismatch" ? "peer-mismatch" : "peer-ended", effects);
+    close_into(goodbye_ends(bye->reason).peer, effects);
     return;
   }
   if (auto* rtc = std::get_if<Rtc>(&message)) {
@@ -177,7 +257,7 @@
     // An SDP whose fingerprint lines can't be parsed is treated like one with the wrong
     // fingerprint.
     if (!text || *text != remote_fingerprint_) {
-      close_into("tampered", effects);
+      close_into(TAMPERED, effects);
       return;
     }
     effects.descriptions.push_back(std::move(*rtc));
@@ -186,32 +266,22 @@
   effects.messages.push_back(std::move(message));
 }
 
-ConnectionEffects Connection::channel_closed() {
-  ConnectionEffects effects;
-  close_into(state_ == State::connecting ? "connect-failed" : "peer-left", effects);
-  return effects;
-}
+ConnectionEffects Connection::channel_closed() { return close(CHANNEL_CLOSED.in(state_)); }
 
 ConnectionEffects Connection::peer_state(std::string_view state) {
-  ConnectionEffects effects;
-  if (state_ == State::closed) return effects;
-  if (state == "failed") {
-    close_into(state_ == State::open ? "network-lost" : "connect-failed", effects);
-  } else {
-    effects.state_change = std::string(state);
-  }
+  if (state_ == State::closed) return {};
+  if (state == "failed") return close(PEER_FAILED.in(state_));
+  ConnectionEffects effects;
+  effects.state_change = std::string(state);
   return effects;
 }
 
 ConnectionEffects Connection::send(ByteView message) {
-  ConnectionEffects effects;
-  if (state_ != State::open) return effects;
+  if (state_ != State::open) return {};
   // Padding goes on before sealing, so the padding is encrypted along with the message.
   auto frame = channel_->seal(padding_ ? ByteView(pad(message)) : message);
-  if (!frame) {
-    close_into("network-lost", effects);
-    return effects;
-  }
+  if (!frame) return close(NETWORK_LOST);
+  ConnectionEffects effects;
   effects.send.push_back(std::move(*frame));
   return effects;
 }
@@ -223,7 +293,7 @@
 }
 
 ConnectionEffects Connection::say_goodbye(std::string_view reason, double now_ms) {
-  if (state_ != State::open) return close("you-ended");
+  if (state_ != State::open) return close(YOU_ENDED);
   // A second goodbye keeps the first one's reason and deadline.
   if (goodbye_) return {};
   // Set before the BYE is sent, so that if sending a "mismatch" fails, close_into() still reports
@@ -234,8 +304,8 @@
   // A failed send has closed the link and cleared the deadline, which must stay cleared.
   // Otherwise, with now_ms 1000, the wait ends at 2500.
   if (!effects.closed) {
-    deadline_ = now_ms + GOODBYE_WAIT_MS;
-    deadline_reason_ = own_goodbye(reason);
+    const TimeLimit limit{GOODBYE_WAIT_MS, goodbye_ends(reason).own};
+    limit.start(now_ms, deadline_, deadline_reason_);
   }
   return effects;
 }
@@ -265,7 +335,7 @@
   channel_.reset();
   secret_.wipe();
   // Once this side started a goodbye, the close reports that goodbye, whatever ended the link.
-  effects.closed = goodbye_ ? own_goodbye(*goodbye_) : std::string(reason);
+  effects.closed = std::string(goodbye_ ? goodbye_ends(*goodbye_).own : reason);
 }
 
 }  // namespace korvel::protocol
